The settings tests check loading closely but saving only thinly. Changed dictionary fonts are never saved and read again, the hot key test stops after loading, and after a save just the rate and voice of the four speech values are checked. The save-and-load round trip covers a handful of options, and committing a write batch before it ends is not exercised. A value saved under the wrong name could therefore lose a user's choice unnoticed. Please extend the tests to cover these saves, with values that reveal mixed-up names among the fonts and among the speech values.

The comment above SettingsStoreTest describes a store that is driven from two sides, and one of them is that a changed member shows up in the registry after saving. The tests I am looking at serve that side poorly. They load with care and then either stop or look at one or two of the values a save writes. I want the saving half to be checked as deliberately as the loading half, without touching any check that is already there.

The hot key test is the simplest case. It stores 0x10041 under HotkeyVKey, loads, and finds 0x41 in m_hotkeyVKey, which is the low 16 bits. Then it ends, so nothing says what goes back to the registry. With the new lines it sets m_hotkeyModifier to 5, calls SaveAll, and expects 0x41 under HotkeyVKey and 5 under HotkeyModifier. The number 5 stands for Shift and Alt together, since AppSettings.h gives Shift as 1 and Alt as 4. It also differs from the default modifier, which is 2, so a save that skipped the modifier would fail.

For speech, the present lines change the voice to 0, save, and then check the stored voice and the stored rate, which is still the 3 that came from the registry. The saved format and volume go unchecked, so a save that exchanged those two would pass. I keep these checks and add a second save, with format 2, rate 5, voice 3 and volume 65. All four numbers are different, so any exchange between two of them gives a wrong number under at least one name. I call SaveSpeechSettings for this rather than SaveAll, because the first save has already gone through SaveAll and the separate function deserves a direct call.

The dictionary fonts need a test of their own. The test just before the place where it goes ends by checking that a part font of the wrong length is written back as 60 zero bytes. That is a write made by loading, and it says nothing about a font that the user changed and saved. I would rather not extend that test, because its store is deliberately prepared with one good and one bad record, and mixing a save into it would blur what a failure means.

The new font test uses a table that pairs each registry name with a pointer to the member that belongs to it and a height. The five character formats get 220, 240, 260, 280 and 300. The list font is a different struct with lfHeight instead of yHeight, so it cannot share the table and gets -16 by itself. If the word and part fonts were saved under each other's names, the record under DictionaryFontWord would hold 260 where 240 is expected, and the trace would print the name.

A plain round trip through a second settings object would be shorter, but it has a blind spot. If loading and saving both used the same wrong pair of names, the members would still come back correct. For this reason I read the five character records straight from the registry first and copy the bytes into a CDictCharFormat. I compare the height field and not the whole byte vector, because the struct has padding at its end and its contents are not something a test should rely on. The size is asserted before the copy, so a missing or short value fails cleanly and does not read past the end of the vector.

After that a second CAppSettings does load the fonts, for two reasons. The list font is checked this way, which shows that its record survives a save and a load. The phonetic font is also worth a look, because its default takes its height from the word font. With 240 stored for the word font and 300 for the phonetic one, the loaded phonetic height must be 300. A load that applied the default over a stored record would give 240.

The round trip near the end of the file already has the right shape: one object saves and goes out of scope, and another one loads. I only widen it. The welcome text, m_childMaximized, the cursor position after a translation and the profiling text range join the options that are set and then compared. Each new value differs from its default, as the comment in that block promises. I choose 0.25 for the text range because it is exactly 25 percent, so the truncation of fractions on saving does not enter into it.

The last gap is in the write batches on which grouped saves probably rest. The existing batch test shows that the values arrive when the outermost batch ends, but SettingsBlock.h also offers Commit, which writes what has been kept so far. The new test writes an integer and a binary value, checks that the binary one is not stored yet, commits, and then expects both to be present while the batch still lives.

It then writes WndWidth once more, as 900 after the earlier 800, and lets the batch end. The store must hold 900 afterwards, so a write that follows a Commit may not be lost. I do not assert whether that late value is visible before the end, because the point here is that it arrives. Nor do I test Commit on an inner batch, since the header does not say what should happen there and a test should not settle that by accident.

One comment has to follow. The description above the fixture says that the last test exercises write batches without CAppSettings, and with a second batch test at the end this is no longer true. It should speak of the last two tests.

I expect every new check to pass with the program as it is, because each one follows from what the headers promise or from behaviour that neighbouring checks already rely on. The tests use the fixture's temporary registry, so what they store cannot reach another test. No production code changes, and the new code needs no further include, because std::memcpy comes from cstring, which the neighbouring font test probably relies on already.

@@ -17,8 +17,8 @@
 // registry after saving. Loading also writes, since a default that stands in for a missing value
 // goes back to the store; that is why several tests read the registry straight after LoadAll. The
 // engine switches and g_Contexts are globals that outlive a test, while the fixture and its folder
-// are made anew. Line splitting is checked on plain text, and the last test exercises AppProfile
-// write batches without CAppSettings.
+// are made anew. Line splitting is checked on plain text, and the last two tests exercise
+// AppProfile write batches without CAppSettings.
 class SettingsStoreTest : public SettingsTestRegistry {
 protected:
     CUserDataManager m_userData;
@@ -103,6 +103,11 @@
     CAppSettings settings(&m_userData);
     settings.LoadAll();
     EXPECT_EQ(settings.m_hotkeyVKey, 0x41);
+    // Saving writes the 16 bits that were kept, not the number that was stored before.
+    settings.m_hotkeyModifier = 5; // Shift and Alt
+    settings.SaveAll();
+    EXPECT_EQ(StoredInt("HotkeyVKey"), 0x41);
+    EXPECT_EQ(StoredInt("HotkeyModifier"), 5);
 }
 
 TEST(SettingsLines, SplitAndJoin)
@@ -362,6 +367,46 @@
     EXPECT_EQ(StoredBinary("DictionaryFontPart"), std::vector<BYTE>(60, 0));
 }
 
+TEST_F(SettingsStoreTest, ChangedDictionaryFontsAreSaved)
+{
+    struct Row {
+        const char* name;
+        CDictCharFormat CAppSettings::*font;
+        int height;
+    };
+    // Every font gets a height of its own, so records saved under each other's names show up.
+    const Row rows[] = {
+        {"DictionaryFontTranslation", &CAppSettings::m_fontTranslation, 220},
+        {"DictionaryFontWord", &CAppSettings::m_fontWord, 240},
+        {"DictionaryFontPart", &CAppSettings::m_fontPart, 260},
+        {"DictionaryFontContext", &CAppSettings::m_fontContext, 280},
+        {"DictionaryFontPhonetic", &CAppSettings::m_fontPhonetic, 300},
+    };
+    {
+        CAppSettings settings(&m_userData);
+        settings.LoadDictionaryFonts();
+        for (const Row& row : rows)
+            (settings.*row.font).yHeight = row.height;
+        settings.m_fontList.lfHeight = -16;
+        settings.SaveDictionaryFonts();
+    }
+    // Read from the registry, since names mixed up in the same way by loading and saving would
+    // cancel out in a second settings object.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<BYTE> data = StoredBinary(row.name);
+        CDictCharFormat stored;
+        ASSERT_EQ(data.size(), sizeof stored);
+        std::memcpy(&stored, data.data(), sizeof stored);
+        EXPECT_EQ(stored.yHeight, row.height);
+    }
+    CAppSettings settings(&m_userData);
+    settings.LoadDictionaryFonts();
+    EXPECT_EQ(settings.m_fontList.lfHeight, -16);
+    // Only a missing phonetic font takes the height of the word font, which is 240 here.
+    EXPECT_EQ(settings.m_fontPhonetic.yHeight, 300);
+}
+
 // Stands in for the speech object. The engine values are fixed and serve as defaults, while the
 // chosen values are plain fields that SetChosen fills and a test may change directly. The two sets
 // start out different, so a test can tell which one a value came from.
@@ -410,6 +455,13 @@
     EXPECT_EQ(StoredInt("SpeechCurrentVoiceTokenIndex"), 0);
     // A value read from the store is saved as chosen.
     EXPECT_EQ(StoredInt("SpeechCurrentRate"), 3);
+    // Four different numbers, so values saved under each other's names show up.
+    speech.SetChosen(2, 5, 3, 65);
+    settings.SaveSpeechSettings();
+    EXPECT_EQ(StoredInt("SpeechCurrentFormatIndex"), 2);
+    EXPECT_EQ(StoredInt("SpeechCurrentRate"), 5);
+    EXPECT_EQ(StoredInt("SpeechCurrentVoiceTokenIndex"), 3);
+    EXPECT_EQ(StoredInt("SpeechCurrentVolume"), 65);
 }
 
 // Speech that has not started knows no engine values: nothing of speech is
@@ -452,6 +504,10 @@
         settings.m_grammarParams.m_translateYou = 14;
         settings.m_translationParams.m_newLineBreak = 0;
         settings.m_systemShutdownOnLastRun = 1;
+        settings.m_welcomeMessage = "Hello";
+        settings.m_childMaximized = 0;
+        settings.m_afterTranslationCursorPosition = 2;
+        settings.m_profilingTextRange = 0.25;
         settings.SaveAll();
     }
     CAppSettings settings(&m_userData);
@@ -461,6 +517,10 @@
     EXPECT_EQ(settings.m_grammarParams.m_translateYou, 14);
     EXPECT_EQ(settings.m_translationParams.m_newLineBreak, 0);
     EXPECT_EQ(settings.m_systemShutdownOnLastRun, 1);
+    EXPECT_EQ(settings.m_welcomeMessage, CString("Hello"));
+    EXPECT_EQ(settings.m_childMaximized, 0);
+    EXPECT_EQ(settings.m_afterTranslationCursorPosition, 2);
+    EXPECT_DOUBLE_EQ(settings.m_profilingTextRange, 0.25);
 }
 
 // Writes inside a batch reach the store together at its end: nothing is seen
@@ -489,4 +549,24 @@
     EXPECT_EQ(AppProfile::GetProfileString("Settings", "DefaultSuffix", ""), CString("_x"));
 }
 
+// Commit writes what was kept so far, and the batch goes on after it.
+TEST_F(SettingsStoreTest, CommitWritesBeforeTheBatchEnds)
+{
+    const std::vector<BYTE> flags = {1, 0, 2};
+    {
+        AppProfile::CProfileBatch batch;
+        EXPECT_TRUE(AppProfile::WriteProfileInt("Settings", "WndWidth", 800));
+        EXPECT_TRUE(AppProfile::WriteProfileBinary("Settings", "Contexts", flags.data(),
+                                                   static_cast<UINT>(flags.size())));
+        EXPECT_FALSE(HasValue("Contexts"));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_TRUE(HasValue("WndWidth"));
+        EXPECT_TRUE(HasValue("Contexts"));
+        // A write after the Commit must not be lost.
+        EXPECT_TRUE(AppProfile::WriteProfileInt("Settings", "WndWidth", 900));
+    }
+    EXPECT_EQ(StoredInt("WndWidth"), 900);
+    EXPECT_EQ(StoredBinary("Contexts"), flags);
+}
+
 } // namespace
